Every texture load looks for an already loaded frame set by walking the whole registry and comparing six values per entry, and releasing a registered set walks it again. A scene with many distinct textures pays more for each load and release as it grows. The name, flags and four frame parameters also travel as loose arguments, four of them adjacent ints that are easy to swap. Finding and dropping a shared frame set should not depend on how many are loaded, and those six values should be handled as one. Sharing rules, names, flags and counts must stay as they are.

The registry of loaded frame sets is a plain `std::vector<FrameSet*>`. `findOrLoad` walks it from the front and compares name, flags, width, height, first and count against each entry until one matches. When a file has not been loaded yet, no entry can match, so the walk always reaches the end before `loadFrames` is called. Loading n distinct textures therefore costs about n²/2 entry comparisons in total.

The release side has the same shape. When the last reference to a registered set goes, `releaseSet` runs `std::find` over the vector and then erases from the middle, which shifts everything behind it. If sets are released in the order they were loaded, each one sits at the front, so the search is short but the shift covers all the remaining entries.

A texture directory makes a miss more expensive. `Texture::load` first calls `findOrLoad` with a name built from the directory and the base name, and if that yields nothing it calls it again with the lowercased full path. A texture that only exists at the path it was given walks the registry once for the directory name, fails to load there, and then walks it a second time. The walks are cheap next to decoding a picture, but a reused texture decodes nothing, and then the search is a real share of the work.

The second weakness is how the six values travel. `Texture::load` passes them to `findOrLoad`, which passes five of them to `loadFrames`, which passes them on to `loadAnim`. Width, height, first and count are four adjacent `int` parameters in each signature, so a swapped pair compiles silently. The same six values are spelled out again in the comparison and in the `FrameSet` initialiser. They are really one thing, the identity of a load, and the code never says so.

So I introduce `FrameSetKey`, which holds the name, the flags and the four frame parameters, with a defaulted `operator==`. The scene's maths header already uses defaulted comparisons, so the language version allows it. Equality over every member is precisely the condition the present loop writes by hand, which means the sharing rule carries over without being restated. The test for whether frames are to be cut becomes `cutsFrames` on the key, with the same four bounds: width, height and count above 0, and first at least 0.

The registry becomes a `std::unordered_map` from `FrameSetKey` to `FrameSet*`. I prefer it to an ordered map because many names here are full paths that share a long directory prefix, and an ordered lookup would compare that prefix again at each step down the tree. A hash reads the name once, and a full comparison is then normally needed only for a real match. A multimap on the name alone would avoid writing a hash, but it would still need a loop over the sets of one file, both to find a set and to erase it.

`FrameSetKeyHash` starts from the hash of the name and folds in the five integers by multiplying by 31 and adding. They have to take part, because a program may cut one picture into many sets that differ only in `first`. If only the name were hashed, all of those would land in one bucket and the linear walk would come back for that file. The arithmetic is on `size_t`, so it wraps harmlessly, and a collision costs only one more comparison.

Take a picture that is already registered with frame parameters 64, 64, 0, 8, and a load of the same file and flags with 64, 64, 5, 3. Today the loop finds name, flags, width and height equal, sees 0 against 5, and moves on through all the other entries before it loads. With the key, the last two folding steps add 0·31 + 8 = 8 in one case and 5·31 + 3 = 158 in the other, assuming the usual library where an `int` hashes to itself. The hashes differ, the lookup misses at once, and the second set is loaded and registered separately, just as it is now.

Take also the directory "gfx/" with the file "Tex/Wall.PNG". The base name is "Wall.PNG", so the present call looks up "gfx/wall.png" and reads "gfx/Wall.PNG". The new call sets `key.name` to "gfx/wall.png" and passes "gfx/Wall.PNG" as the path, so the lookup and the file are the same. If nothing comes back, only `key.name` is replaced before the second attempt, while the flags and frame parameters remain those built once at the top.

`FrameSet` derives from `FrameSetKey` instead of holding one as a member. A set has always carried these six fields directly, and code that reads `set->name` or `set->flags` keeps compiling with the same meaning. A member would be the more conventional form, but it would force renames in the creation and query functions, which probably have no other reason to change. The cost is that the base comes first in aggregate initialisation, so the initialiser in `findOrLoad` now starts with the key.

The map stores its own copy of the key, so each registered set has its name in memory twice. I accept that: it is one short string beside the pixels of a whole texture. An unordered set of `FrameSet*` with transparent hashing would save the copy, but it needs a second set of overloads for looking up by key. The copy also makes release simple, since `erase(*set)` looks the entry up by the key part of a set that is still alive and is deleted only afterwards.

A vector keeps load order and a hash map keeps none, so I have to be sure nothing depends on it. A key can be registered only once, because `findOrLoad` returns the existing set before it would add another, so which match comes first is not a question. Commands report the number of active sets through `activeFrameSets()`, and a map answers `size()` just as a vector does. I still want to check that no other code in the file iterates over the registry, though I expect none does.

I leave the frame parameters in the key exactly as the caller gave them. A load with 64, 64, 0, 0 fails `cutsFrames` because count is 0, so it gets one plain canvas, the same as a load with four zeros, yet the two are separate sets today. Folding them together would be tempting, but it would change the count programs can read, and this work is meant to change cost and clarity, not results. For the same reason `loadAnim` only unpacks the key into locals with the old names, and its checks on the picture and its frame walk are untouched.

Tests should pin the sharing rule down on both sides. Two loads with equal arguments must leave `activeFrameSets()` at 1 and return the same canvas for frame 0, while changing any one of flags, width, height, first or count must give a second set. Width and height deserve a swapped case, such as 64 × 32 against 32 × 64, on a picture that holds both. Releasing one of several sets of the same file must lower the count by 1 and leave the others findable, and a load after the last release must call the canvas loader again.

@@ -6,6 +6,8 @@
 #include <algorithm>
 #include <cctype>
 #include <filesystem>
+#include <functional>
+#include <unordered_map>
 #include <utility>
 #include <vector>
 
@@ -13,17 +15,39 @@
 #include "langrt/handle_pool.h"
 #include "scene/texture_canvas.h"
 
-// The frames of one load (or of one CreateTexture, then not registered and nameless).
-struct FrameSet {
+// The identity of one load. Two loads share their frames exactly when every member is equal.
+struct FrameSetKey {
+    std::string name;   // the lookup name, which may differ from the path the picture is read from
+    int flags = 0;      // the effective flags
+    // The frame parameters as the caller gave them, valid or not.
+    int width = 0, height = 0, first = 0, count = 0;
+
+    // Whether frames are to be cut from the picture: all four parameters must be valid.
+    bool cutsFrames() const { return width > 0 && height > 0 && first >= 0 && count > 0; }
+
+    bool operator==(const FrameSetKey&) const = default;
+};
+
+struct FrameSetKeyHash {
+    size_t operator()(const FrameSetKey& key) const {
+        size_t h = std::hash<std::string>{}(key.name);
+        // The numbers take part too: one picture may be cut into many sets that differ only in
+        // their first frame, and those must not all share a bucket.
+        for (int value : {key.flags, key.width, key.height, key.first, key.count}) {
+            h = h * 31 + std::hash<int>{}(value);
+        }
+        return h;
+    }
+};
+
+// The frames of one load (or of one CreateTexture, then not registered and nameless), together with
+// the key they were loaded for. A created set uses only the key's flags.
+struct FrameSet : FrameSetKey {
     // Counts the TextureRecords sharing the set, plus each reuse through findOrLoad. The last
     // releaseSet frees its canvases.
     int refs = 1;
-    // True only for sets in the registry, where they are matched on name, flags and all four frame
-    // parameters together.
+    // True only for sets in the registry. Their key must not change while they are in it.
     bool registered = false;
-    std::string name;
-    int flags = 0;
-    int width = 0, height = 0, first = 0, count = 0;
     std::vector<gxCanvas*> canvases;
 };
 
@@ -44,7 +68,8 @@
 struct TextureLibrary {
     // While this is null, nothing loads and no canvas is freed.
     TextureCanvases* canvases = nullptr;
-    std::vector<FrameSet*> frameSets;   // the registry of loaded frame sets
+    // The registry of loaded frame sets, each under a copy of its own key.
+    std::unordered_map<FrameSetKey, FrameSet*, FrameSetKeyHash> frameSets;
     // Substring filters, stored lowercased, each with the flags it adds.
     std::vector<std::pair<std::string, int>> filters;
     std::string directory;
@@ -74,8 +99,8 @@
         }
     }
     if (set->registered) {
-        auto& sets = lib().frameSets;
-        sets.erase(std::find(sets.begin(), sets.end(), set));
+        // Looked up by the key part of the set, which is still alive here.
+        lib().frameSets.erase(*set);
     }
     delete set;
 }
@@ -109,9 +134,12 @@
     return out;
 }
 
-// count frames of width × height cut from the picture, starting at frame first, row by row.
-std::vector<gxCanvas*> loadAnim(TextureCanvases& c, const std::string& path, int flags, int width, int height,
-                                int first, int count) {
+// The key's count frames of width × height cut from the picture, starting at frame first, row by row.
+// Only for keys that cut frames.
+std::vector<gxCanvas*> loadAnim(TextureCanvases& c, const std::string& path, const FrameSetKey& key) {
+    const int flags = key.flags;
+    const int width = key.width, height = key.height;
+    const int first = key.first, count = key.count;
     std::vector<gxCanvas*> out;
     gxCanvas* pic = c.load(path, (flags & (TEX_COLOR | TEX_ALPHA | TEX_MASKED | TEX_HIGH_COLOR)) | TEX_SYSTEM_MEMORY);
     if (pic == nullptr) {
@@ -145,42 +173,41 @@
     return out;
 }
 
-std::vector<gxCanvas*> loadFrames(const std::string& path, int flags, int width, int height, int first, int count) {
+// The frames the key asks for, read from the picture at path; empty when there are none.
+std::vector<gxCanvas*> loadFrames(const FrameSetKey& key, const std::string& path) {
     TextureCanvases* c = lib().canvases;
     if (c == nullptr) {
         return {};
     }
-    // The cube flag wins over frame parameters. Cutting frames needs all four parameters valid;
-    // otherwise one plain canvas is loaded.
-    if (flags & TEX_CUBE_MAP) {
-        return loadCube(*c, path, flags);
-    }
-    if (width > 0 && height > 0 && first >= 0 && count > 0) {
-        return loadAnim(*c, path, flags, width, height, first, count);
-    }
-    gxCanvas* canvas = c->load(path, flags);
+    // The cube flag wins over frame parameters. Without it and without valid frame parameters, one
+    // plain canvas is loaded.
+    if (key.flags & TEX_CUBE_MAP) {
+        return loadCube(*c, path, key.flags);
+    }
+    if (key.cutsFrames()) {
+        return loadAnim(*c, path, key);
+    }
+    gxCanvas* canvas = c->load(path, key.flags);
     return canvas ? std::vector<gxCanvas*>{canvas} : std::vector<gxCanvas*>{};
 }
 
-// The registered set of (name, flags, frame parameters) with a new reference, or a freshly loaded
-// and registered one; null when the file yields no frame.
-FrameSet* findOrLoad(const std::string& name, const std::string& path, int flags, int width, int height, int first,
-                     int count) {
-    // A linear search. A match takes a new reference instead of loading again.
-    for (FrameSet* s : lib().frameSets) {
-        if (s->name == name && s->flags == flags && s->width == width && s->height == height && s->first == first &&
-            s->count == count) {
-            ++s->refs;
-            return s;
-        }
-    }
-    std::vector<gxCanvas*> frames = loadFrames(path, flags, width, height, first, count);
+// The set registered under the key with a new reference, or one freshly loaded from path and
+// registered; null when the file yields no frame.
+FrameSet* findOrLoad(const FrameSetKey& key, const std::string& path) {
+    auto& sets = lib().frameSets;
+    // A match takes a new reference instead of loading again.
+    if (const auto found = sets.find(key); found != sets.end()) {
+        FrameSet* shared = found->second;
+        ++shared->refs;
+        return shared;
+    }
+    std::vector<gxCanvas*> frames = loadFrames(key, path);
     // Nothing is registered for a file that yields no frame.
     if (frames.empty()) {
         return nullptr;
     }
-    auto* set = new FrameSet{1, true, name, flags, width, height, first, count, std::move(frames)};
-    lib().frameSets.push_back(set);
+    auto* set = new FrameSet{key, 1, true, std::move(frames)};
+    sets.emplace(key, set);
     return set;
 }
 
@@ -255,6 +282,8 @@
         name.erase(0, 2);
     }
     FrameSet* set = nullptr;
+    // The key's name is filled in for each place that is tried; the rest is the same for both.
+    FrameSetKey key{{}, eff, width, height, first, count};
     const std::string& dir = lib().directory;
     // With a texture directory set, the base name is tried there first. "./Tex/Wall.PNG" with
     // directory "gfx/" gets the key "gfx/wall.png" and loads "gfx/Wall.PNG". Keys are lowercased;
@@ -262,11 +291,13 @@
     if (!dir.empty()) {
         const size_t cut = name.find_last_of("/\\");
         const std::string base = cut == std::string::npos ? name : name.substr(cut + 1);
-        set = findOrLoad(dir + lowerCase(base), dir + base, eff, width, height, first, count);
+        key.name = dir + lowerCase(base);
+        set = findOrLoad(key, dir + base);
     }
     if (set == nullptr) {
-        // The fallback key is the lowercased absolute path.
-        set = findOrLoad(lowerCase(fullPath(name)), name, eff, width, height, first, count);
+        // The fallback name is the lowercased absolute path.
+        key.name = lowerCase(fullPath(name));
+        set = findOrLoad(key, name);
     }
     if (set == nullptr) {
         return Texture();
